When the log file cannot be opened, or a write to it fails, the file sink silently drops the lines that follow, even after the cause has gone away. A log directory created a moment too late or a briefly full disk can therefore cost most of a session's log. We want the file sink to resume once the file can be written again. The lines logged meanwhile should then appear in their original order, within a fixed memory bound. If some had to be given up, the log should say how many and where. Output from a healthy file must stay as it is.

The weakness is in `Append`. It checks `if (!out_) return;` and then writes, flushes and adds the line's size to `written_`. If the stream is in a failed state, the line is gone. Nothing records that it existed, and nothing in that path tries to repair the stream.

A failed state comes about in two ways. `Open` may fail, for instance because the directory does not exist yet, and the constructor carries on without a word. Or a flush may fail on a full disk, which leaves the stream failed from then on. In both cases the only thing that reopens the file is `Rotate`, and that runs only when `written_` is above zero and the next line would pass the limit.

Take a sink on a file in a directory that is missing at construction. `Open` fails and `written_` is 0, so `Rotate` can never be reached from `Append`. The caller writes "a", the directory is created, and the caller writes "b". Today both calls return early and no file ever appears. With the new code "a" is held in memory. The call for "b" opens the file, writes "a" and then "b", and the file contains the two lines in that order.

The failed write has a second flaw. `written_` grows after the flush whether or not the flush succeeded, so it can count bytes that never arrived. I split the actual writing into `Put`, which returns true only when the stream is still good after the flush, and which increases `written_` only in that case. The rotation test in front of it is unchanged, so a healthy file receives the same bytes and rotates at the same points as before.

`Append` then becomes a short decision: call `Recover`, call `Put`, and hold the line if either fails. `Recover` returns immediately when the stream is good, so the normal path costs one extra check. When the stream has failed, it closes it, reopens the file through `Open`, and writes what is held before the new line goes out. That is what preserves the order of the calls. It also gives a useful invariant: once an `Append` has returned, lines are held only while the stream is in a failed state.

Merely reopening and counting lost lines would be simpler. But the lines logged around a failure are the ones somebody will want to read, and at startup they describe the beginning of the session. Keeping them costs little as long as the amount is bounded. The bound is 64 KiB, or the file's own limit if that is smaller, because it makes no sense to hold more than one whole file can take.

When the bound is exceeded I drop the oldest held lines and count them. What is missing is then a single gap directly in front of the lines that survive, and one note in that place describes it correctly. Dropping the newest instead would put the gap after the held lines and lose what happened just before the recovery. `HeldLines` carries this bookkeeping, so the file sink deals only with a front line, a count and an empty check. It always keeps the newest line, however long, just as an empty file accepts a line of any length.

With the default limit, suppose 1030 lines of 63 characters arrive while the file cannot be written. Each takes 64 bytes with its newline, so 1024 of them fill the 65536 bytes and the first 6 are dropped. When the next line finds the file writable, the file receives "LOG: 6 lines lost here, the file could not be written", then the 1024 held lines, then the new one. Today none of these lines would normally reach the file.

Recovery can itself fail halfway, for example when the disk has room for only a few lines. Each held line is therefore removed only after `Put` has accepted it, and the dropped count is reset only after its note is in the file. If more lines are dropped later, they again come from the front, so a second note also stands in the right place.

A failed write may leave part of a line at the end of the file. After reopening, `EndsInsideLine` reads the last byte, and `Recover` writes a newline first if that byte is not one. Closing the stream may also still flush the buffered rest of the failed line, and then that line can appear twice, since it is held as well. I accept this. Cutting the file back to `written_` would avoid it, but it could destroy text that something else had appended, and a repeated line is less harmful than a missing one.

I retry on every `Append` rather than on a timer. A persistent failure then costs one failed open per ordinary line, which is modest, because only the first line of an each-frame run goes through `Append` directly. It also keeps the behaviour deterministic, so a test needs no sleeping.

Each-frame runs need separate care. The wheel script logs its angle through `LogEachFrame`, and after the first line of a run `WriteEachFrame` only overwrites `lastEachFrame_`. Held lines would then wait until the run ends, which may take hours. So when something is held, every 600th line of a run also calls `Recover`, about once in ten seconds at 60 frames a second. It writes no each-frame line of its own; the summary still comes at the end of the run.

The destructor today only ends the run. If no run is open, that attempts nothing, so I add one last `Recover` when lines are still held. If that also fails, those lines are lost, because the process has nowhere left to put them. The sink has no lock of its own, and I leave that as it is. Whether several threads share one file sink is a separate question that still has to be checked.

Tests should pin down the missing-directory case with "a" and "b", and the same case where the directory appears only before the sink is destroyed. A third should overflow the bound and check the count in the note, its position and the order of the remaining lines. Another should hold a line, start an each-frame run, create the directory, and find the held line in the file after the 600th line while the run is still going. A file that already ends without a newline when recovery opens it should get one before the first held line. The existing rotation checks should pass unchanged.

@@ -3,12 +3,14 @@
  * standard stream, a size-limited file and an in-memory capture. A logging call copies the list
  * under a mutex, releases it, then calls the sinks in the order they were added. Ordinary and
  * each-frame lines take separate virtual calls, so the file and the capture can each shorten a run
- * in their own way.
+ * in their own way. While the file cannot be written, its sink holds the latest lines in memory
+ * and writes them once it can.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace engine {
@@ -39,11 +41,44 @@
     std::FILE* file_;
 };
 
+// The lines a file could not take, oldest first, up to a number of bytes. The oldest are dropped
+// to make room and counted, so what is missing is one gap in front of the lines still held.
+class HeldLines {
+public:
+    explicit HeldLines(std::uintmax_t maxBytes) : maxBytes_(maxBytes) {}
+
+    void Add(std::string_view line) {
+        lines_.emplace_back(line);
+        bytes_ += line.size() + 1;
+        // The newest line stays whatever its length, so a gap always has a line after it.
+        while (bytes_ > maxBytes_ && lines_.size() > 1) {
+            PopFront();
+            ++dropped_;
+        }
+    }
+    bool Empty() const { return lines_.empty(); }
+    const std::string& Front() const { return lines_.front(); }
+    void PopFront() {
+        bytes_ -= lines_.front().size() + 1;
+        lines_.pop_front();
+    }
+    long long Dropped() const { return dropped_; }
+    void ForgetDropped() { dropped_ = 0; }
+
+private:
+    std::deque<std::string> lines_;
+    std::uintmax_t maxBytes_;
+    std::uintmax_t bytes_ = 0;  // of lines_, with a newline for each
+    long long dropped_ = 0;     // dropped since the last ForgetDropped
+};
+
 // Appends lines to a file of bounded size. A run of each-frame lines is kept as its first line
-// and a count: a day on the victory panel is a few lines, not fifty megabytes.
+// and a count: a day on the victory panel is a few lines, not fifty megabytes. A file that cannot
+// be opened or written is tried again later, and the lines of the meantime are held until then.
 class RotatingFileSink : public LogSink {
 public:
-    RotatingFileSink(std::filesystem::path file, std::uintmax_t maxBytes) : file_(std::move(file)), maxBytes_(maxBytes) {
+    RotatingFileSink(std::filesystem::path file, std::uintmax_t maxBytes)
+        : file_(std::move(file)), maxBytes_(maxBytes), held_(std::min<std::uintmax_t>(maxBytes, kMaxHeldBytes)) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file_, ec);
         // Rotate closes a stream that was never opened; that only sets its fail state, which a
@@ -51,8 +86,12 @@
         if (!ec && size >= maxBytes_) Rotate();
         else Open();
     }
-    // Without this the count of a run still going at shutdown would be lost.
-    ~RotatingFileSink() override { EndEachFrameRun(); }
+    // Without this the count of a run still going at shutdown would be lost, and so would lines
+    // held since a failure whose cause is gone by now.
+    ~RotatingFileSink() override {
+        EndEachFrameRun();
+        if (!held_.Empty()) Recover();
+    }
 
     void Write(std::string_view line) override {
         EndEachFrameRun();
@@ -61,11 +100,21 @@
     void WriteEachFrame(std::string_view line) override {
         // For 500 such lines the first is written at once; the other 499 only overwrite
         // lastEachFrame_ until the run ends.
-        if (eachFrameRun_++ == 0) Append(line);
-        else lastEachFrame_.assign(line);
+        if (eachFrameRun_++ == 0) {
+            Append(line);
+            return;
+        }
+        lastEachFrame_.assign(line);
+        // The rest of a run does not reach Append, so held lines would wait for its end, perhaps
+        // for hours.
+        if (!held_.Empty() && eachFrameRun_ % kRetryEachFrames == 0) Recover();
     }
 
 private:
+    static constexpr std::uintmax_t kMaxHeldBytes = 64 << 10;
+    // Lines of a run between two tries to reopen the file: ten seconds at 60 frames a second.
+    static constexpr long long kRetryEachFrames = 600;
+
     void Open() {
         out_.open(file_, std::ios::app | std::ios::binary);
         std::error_code ec;
@@ -79,14 +128,51 @@
         if (ec) std::filesystem::remove(file_, ec);  // the limit holds even where renaming fails
         Open();
     }
-    void Append(std::string_view line) {
+    // True if the file took the whole line; if not, out_ is left in a failed state.
+    bool Put(std::string_view line) {
         // The 1 is the newline: with a limit of 100 and 90 written, a 9-byte line fits and a
         // 10-byte one rotates. An empty file takes a line of any length.
         if (written_ > 0 && written_ + line.size() + 1 > maxBytes_) Rotate();
-        if (!out_) return;
+        if (!out_) return false;
         out_ << line << '\n';
         out_.flush();
+        if (!out_) return false;
         written_ += line.size() + 1;
+        return true;
+    }
+    // Whether a write that failed halfway left the file without a newline at its end.
+    bool EndsInsideLine() const {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(-1, std::ios::end);  // fails on an empty file
+        return in && in.get() != '\n';
+    }
+    // After a failure, reopens the file and writes the held lines. False while that is not
+    // possible; what the file has not taken by then stays held.
+    bool Recover() {
+        if (out_) return true;
+        // An open stream cannot be opened again. Closing may still write the rest of the line that
+        // failed, which is held too: better twice in the file than not at all.
+        out_.close();
+        Open();
+        if (!out_) return false;
+        if (EndsInsideLine()) {
+            out_ << '\n';
+            ++written_;
+        }
+        if (held_.Dropped() > 0) {
+            if (!Put("LOG: " + std::to_string(held_.Dropped()) + " lines lost here, the file could not be written"))
+                return false;
+            held_.ForgetDropped();
+        }
+        while (!held_.Empty()) {
+            if (!Put(held_.Front())) return false;
+            held_.PopFront();
+        }
+        return true;
+    }
+    // Held lines go out before the new one, so the file keeps the order of the calls.
+    void Append(std::string_view line) {
+        if (!Recover() || !Put(line)) held_.Add(line);
     }
     // Goes through Append, since Write would call back here before the count is reset. A run of
     // one adds no summary.
@@ -101,6 +187,7 @@
     std::uintmax_t maxBytes_;
     std::ofstream out_;
     std::uintmax_t written_ = 0;
+    HeldLines held_;  // empty while out_ is good, except inside Recover
     long long eachFrameRun_ = 0;  // each-frame lines since the last ordinary one
     std::string lastEachFrame_;
 };
